Copying a selection as a PNG draws it at whatever zoom the caller passes, with no upper bound on the picture. A large selection copied while zoomed in asks for gigabytes of memory, and if the image cannot be allocated there is no PNG at all. Such a selection should still give a usable PNG: the complete selection at a reduced pixel size, with its stored resolution lowered to match, so that programs which honour the resolution show it as large as before. PNGs of moderate size and SVG output must stay as they are.

MakeSelectionPicture computes the pixel size and the transform directly from the zoom it receives, and it uses both for either format. For SVG this is harmless, because the size is only a few numbers in the file. For PNG the same size goes straight into a QImage with Format_ARGB32_Premultiplied, which costs four bytes per pixel. The only protection is the isNull check, which turns a failed allocation into std::nullopt. An allocation that succeeds but is enormous still gets filled, painted and compressed.

A selection of 16000 by 10000 units, the default board size, shows the problem. At zoom 2 the present lines ask for 32000 by 20000 pixels, which is 640 million pixels or about 2.56 GB. With the new lines the zoom is the smallest of three values: the requested 2, the side limit 16384 / 16000 = 1.024, and the pixel limit, the square root of 32000000 / 160000000, about 0.447. The picture becomes 7156 by 4473 pixels, roughly 128 MB, and it still covers the complete selection because the size and the transform both use the reduced zoom.

I want two limits because neither is enough alone. A limit on the pixel count lets a long, thin selection through: 16000 by 100 units at zoom 2 is only 6.4 million pixels, yet it is 32000 pixels wide, close to the 32767 that has been the coordinate limit of Qt's raster engine. The side limit brings that picture down to 16384 by 103. A limit on the side alone would still allow a square of 16384 by 16384, which is about 268 million pixels and over a gigabyte.

The limit belongs in MakeSelectionPicture and not in PicturePixels or PictureTransform. The metafile export calls both of those with its own scale, and a hidden reduction there would change its output. It would also have to be made identically in two functions, or the drawing would no longer fit its device. Returning std::nullopt above a limit would be simpler, but it would take the PNG away from the user just when the selection is large. Retrying with smaller images after a failed allocation would not help with the allocations that succeed at an absurd size.

Fewer pixels alone would make the pasted picture appear smaller in a program that sizes a PNG by its stored resolution. Qt writes the image's dots per metre into the PNG, so I scale that value by the same ratio as the zoom. In the first example a default of 3780 becomes 845, and the physical size stays practically the same. This has to happen after painting, because a QPainter takes its logical resolution from the image, and any text sized in points would otherwise change. Programs that go by pixel count alone will show the reduced picture smaller, which I accept.

Rounding needs some care. PicturePixels rounds each side up, so the pixel count can exceed its limit by less than one row and one column, which does not matter for memory. On the side limit, dividing by the width and multiplying by it again may land a hair above 16384, and rounding up would then give 16385. Bounding the image size by MaxPngSide removes that extra pixel, which would hold only rounding error. The divisions in PngZoom are safe because an empty area has already returned, so width and height are both positive. The resolution is kept at 1 or more, so an extreme ratio cannot produce zero.

Ordinary copies are unaffected. A selection of 5000 by 3000 units at zoom 0.1 gives 500 by 300 pixels today. The limits for that area are about 3.28 and 1.46, so std::min returns the requested 0.1 itself, the size and transform are the same, and the resolution is left alone. At zoom 0.1 a selection would have to be longer than 163840 units before the side limit applied. The SVG branch always receives the requested zoom.

A test should copy a large selection at a high zoom and decode the PNG. It should check that neither side exceeds 16384, that the proportions match the selection to within a pixel, and that objects at opposite ends are both drawn. A long track would cover the side limit separately. A small selection should keep its exact pixel size and default resolution, and the SVG of the large selection should keep the size that follows from the full zoom.

@@ -2,7 +2,8 @@
  * Draws the whole board, or only its selected objects, at screen scale. PictureArea gives the area
  * in internal units, PictureTransform and PicturePixels map it onto a device, and PaintPicture
  * draws into it while temporarily rewriting each object's Selected and Mark flags.
- * MakeSelectionPicture combines these for the selection into an SVG or a transparent PNG.
+ * MakeSelectionPicture combines these for the selection into an SVG or a transparent PNG; a PNG
+ * that would become too large is drawn at a smaller zoom instead.
  */
 #include "view/image_picture.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+namespace {
+
+// The longest side of a PNG in pixels, inside the coordinate range of Qt's raster engine.
+constexpr int MaxPngSide = 16384;
+// The pixels of a PNG; at four bytes each about 128 MB while it is painted. PicturePixels rounds
+// up, so a picture can exceed this by less than one row and one column.
+constexpr double MaxPngPixels = 32e6;
+
+// The zoom a PNG of area is drawn at: the requested one, or the largest that keeps both limits.
+// The area must not be empty. 16000 x 10000 units at zoom 2 are drawn at about 0.447.
+double PngZoom(const QRectF& area, double zoom)
+{
+    const double sideLimit = MaxPngSide / std::max(area.width(), area.height());
+    const double pixelLimit = std::sqrt(MaxPngPixels / (area.width() * area.height()));
+    return std::min({zoom, sideLimit, pixelLimit});
+}
+
+} // namespace
+
 std::optional<std::string> MakeSelectionPicture(ObjektList& list, const TRenderState& state, double zoom,
                                                 TPictureFormat format)
 {
@@ -87,8 +107,10 @@
     // !(zoom > 0) also rejects NaN.
     if (area.isEmpty() || !(zoom > 0))
         return std::nullopt;
-    const QSize px = PicturePixels(area, zoom);
-    const QTransform t = PictureTransform(area, zoom);
+    // An SVG costs the same at every zoom and always keeps the requested one.
+    const double pictureZoom = format == TPictureFormat::Png ? PngZoom(area, zoom) : zoom;
+    const QSize px = PicturePixels(area, pictureZoom);
+    const QTransform t = PictureTransform(area, pictureZoom);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -104,7 +126,8 @@
         p.end();
         return bytes.toStdString();
     }
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    // At the side limit a rounding error could add one pixel; boundedTo takes it off again.
+    QImage image(px.boundedTo(QSize(MaxPngSide, MaxPngSide)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     // Pixels no object covers stay transparent in the PNG.
@@ -114,6 +137,13 @@
         QPainter p(&image);
         PaintPicture(p, list, state, t, area, true);
     }
+    if (pictureZoom < zoom) {
+        // Fewer pixels over the same physical size. Set only after painting, as the painter takes
+        // its resolution from the image.
+        const double ratio = pictureZoom / zoom;
+        image.setDotsPerMeterX(std::max(1, int(Round(image.dotsPerMeterX() * ratio))));
+        image.setDotsPerMeterY(std::max(1, int(Round(image.dotsPerMeterY() * ratio))));
+    }
     QImageWriter w(&buffer, "png");
     if (!w.write(image))
         return std::nullopt;
